When the sign-out tests fail, the output hides the culprit. The check on the order in which data stores are discarded compares bare provider indexes. The in-flight test fails with the same text whichever load hangs or store survives. Failures there should name the stores concerned, including every survivor together, so that a broken sign-out can be diagnosed from the log. What the tests accept must stay the same.

Both tests check the right things but report them poorly. In the ordering test, `order` is a `QList<int>` filled from the first argument of each `invalidated` emission, and `QCOMPARE` sets it against eight `index` values. A mismatch therefore speaks in integers, and for lists of different length Qt Test probably prints little more than the two sizes. In the in-flight test, `QVERIFY(runTask(std::move(load)).finished)` prints the same expression for each load, and the `isNull()` loop prints "every discarded store is gone" for any survivor. That loop also returns at the first survivor, so a second one stays unknown.

The names already exist. A `Provider` handle carries `name` beside `index`, and `ProviderContainer::read()` sets that name as the store's `objectName`. I prefer these to string literals in the test, which could drift from the handles. For the ordering check I keep the integer comparison and use names in the message alone. Comparing names instead would quietly depend on their being distinct, whereas the index is what the signal really carries. A small lambda returns a handle's index and records its name at the same time, so the expected list and the name table come from one enumeration. An index outside that list, such as the auth handle's, has no recorded name and is described as "unlisted" together with its number.

In the in-flight test the names have to be copied while the stores are alive. Reading `objectName()` inside the final check would be wrong, because the passing case is a null `QPointer` and `QVERIFY2` may evaluate its description even when the condition holds. The names follow the order of `old`, and the loads have to start in that same order for a shared position to be valid. They do, and I state that in a comment because a later reordering would otherwise mislabel a hanging load.

Suppose sign-out forgets the notifications store. `order` then has seven entries against eight. Today the failure gives no store name; with the new message both sequences appear in full, each entry as a name followed by its index, and the missing last entry is obvious. Suppose instead that the wallet and tickets stores both survive. Today the loop stops at tickets, which comes first in `old`, with the fixed text. Afterwards the survivors are collected first, and one message starting "discarded but not deleted:" lists both names.

The pass conditions do not move: the ordering still needs exact equality, each load still needs `finished`, and each weak pointer still has to be null. I leave a load's own error out of the verdict, since the present check asks only that it ends. No separate test is needed for the messages. Breaking one invalidation locally is enough to see whether they read well.

@@ -259,11 +259,25 @@
     // invalidated provider.
     for (const auto &args : invalidated)
         order.append(args.at(0).toInt());
+    // The signal carries only an index, so the names are kept here for the failure message.
+    QHash<int, QString> names;
+    const auto indexOf = [&names](auto provider) {
+        names.insert(provider.index, QString::fromLatin1(provider.name));
+        return provider.index;
+    };
+    const QList<int> expected{indexOf(dashboardProvider), indexOf(clientsProvider), indexOf(clientDetailProvider),
+                              indexOf(ticketsProvider), indexOf(ticketMessagesProvider), indexOf(walletProvider),
+                              indexOf(storeSettingsProvider), indexOf(notificationsProvider)};
+    const auto describe = [&names](const QList<int> &indexes) {
+        QStringList parts;
+        for (int index : indexes)
+            parts.append(QStringLiteral("%1 (%2)").arg(names.value(index, QStringLiteral("unlisted"))).arg(index));
+        return parts.join(QStringLiteral(", "));
+    };
     // An exact match also shows that no handle is invalidated twice and that the auth handle is
     // not among them.
-    QCOMPARE(order, (QList<int>{dashboardProvider.index, clientsProvider.index, clientDetailProvider.index,
-                                ticketsProvider.index, ticketMessagesProvider.index, walletProvider.index,
-                                storeSettingsProvider.index, notificationsProvider.index}));
+    QVERIFY2(order == expected, qPrintable(QStringLiteral("invalidated: %1; expected: %2")
+                                               .arg(describe(order), describe(expected))));
     QCOMPARE(f.portal.requests().back().action(), QStringLiteral("halvane_mobile_logout"));
     QVERIFY(f.store->entries().isEmpty());
     QCOMPARE(auth->state().status, AuthStatus::Unauthenticated);
@@ -359,6 +373,11 @@
     // are deleted.
     QList<QPointer<Notifier>> old{stores.clients(), stores.dashboard(), stores.tickets(), stores.notifications(),
                                   stores.wallet(), stores.storeSettings()};
+    // Taken while the stores exist, because the checks below name stores that may be deleted by
+    // then. The loads must start in the order of this list, so that a position fits both.
+    QStringList names;
+    for (const auto &store : old)
+        names.append(store->objectName());
     std::vector<QCoro::Task<>> loads;
     loads.push_back(stores.clients()->load());
     loads.push_back(stores.dashboard()->load());
@@ -373,11 +392,19 @@
     QVERIFY(runTask(auth->logout()).ok());
     // The loads outlive the sign-out and must still run to their end, although their stores have
     // been invalidated. A QCoro task can only be moved, hence std::move.
-    for (auto &load : loads)
-        QVERIFY(runTask(std::move(load)).finished);
-    settleEvents();
-    for (const auto &store : old)
-        QVERIFY2(store.isNull(), "every discarded store is gone");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const QString name = names.at(static_cast<qsizetype>(i));
+        QVERIFY2(runTask(std::move(loads[i])).finished, qPrintable(name + QStringLiteral(": the load did not finish")));
+    }
+    settleEvents();
+    // Collected first, so that one failure names every store that is left.
+    QStringList survivors;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (!old.at(i).isNull())
+            survivors.append(names.at(i));
+    }
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("discarded but not deleted: ") + survivors.join(QStringLiteral(", "))));
     // These reads create new stores. Their initial state shows that the late answers did not leak
     // into the replacements.
     QCOMPARE(stores.wallet()->state().status, LoadingStatus::Initial);
